The settings test opens a switch's settings from the agent list only while nothing is selected in the tree. In real use another switch is often selected at that moment, and mixing the two up would open settings for the wrong device. The test should also cover agent-list openings with a different switch selected, one of another model and one of the same, and expect the row's own device.

The `settings` test reaches the settings in two ways. The pane path calls `Select(mac)` and clicks `pushButtonBaseSetting`, so the selected device and the expected device are always the same. The agent-list path builds a "設定" button whose accessible name carries the address, and clicks it without selecting anything, as its own comment says. So in no row do the selection and the button's address name two different devices. A slot that prefers the tree's selection and reads the accessible name only when the selection is empty would pass both agent-list rows.

That mix-up is worth guarding against, because the window has one handler for the pane's button, which works on the selection, and another for agent rows, which takes the MAC from the button's accessible name. The two probably meet in the same opening code, so a later refactoring could easily let the selection leak into the agent-list path. The user would then change the label or the address of the wrong switch.

I make the selected device part of the data, in a string column called `selected` where an empty value means no selection. The alternative is a separate test function for the agent list, but it would have to repeat the dialog hook and the checks that follow the click, and those should hold for these rows unchanged. A boolean for "something else is selected" would be shorter, yet it would hide which switch is selected, and the model of that switch matters here. The pane rows name their own device in the new column, the two existing agent-list rows keep an empty one, and the `Select` call moves ahead of the branch so that both paths share it.

Take the row with device `S3` and selection `S2`, expecting no settings window and index 14. Today the nearest row is `S3` from the agent list with an empty selection, where only the button can supply an address. With the new row, a slot that followed the selection would open the settings for `S2`, whose rows expect the settings window and index 11, so the outcome differs visibly. The mirrored row opens `S2` while `S3` is selected. The third opens `S4` while `S2` is selected, and there both the window and index 11 are the same for either device, so only the address and the snapshot use can reveal a mistake.

For that reason the three new rows turn snapshot use off for the row's device, while the selected switch keeps it on, as a new switch has it. The checks after the click probably compare the address, the index and the snapshot use with the row's device already, so I expect them to need no change. The comment saying that no device is selected on the agent-list path stops being true and has to be reworded.

@@ -571,11 +571,22 @@
     // The model type number the dialog must report, as an int. Together with settingsWindow it
     // depends on the model given to the device in init().
     QTest::addColumn<int>("index");
-    QTest::newRow("JXQ4610 family: the settings window") << "S2" << false << true << true << 11;
-    QTest::newRow("JXQ4610 family from the agent list") << "S2" << true << false << true << 11;
-    QTest::newRow("JXQ4700: the agent settings dialog") << "S3" << false << false << false << 14;
-    QTest::newRow("JXQ4700 from the agent list") << "S3" << true << true << false << 14;
-    QTest::newRow("a model without the settings window: the dialog") << "S1" << false << true << false << 17;
+    // The device selected in the tree at the click; empty: none. The pane's button works on it,
+    // so the rows without the agent list name their own device here.
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("JXQ4610 family: the settings window") << "S2" << false << true << true << 11 << "S2";
+    QTest::newRow("JXQ4610 family from the agent list") << "S2" << true << false << true << 11 << "";
+    QTest::newRow("JXQ4700: the agent settings dialog") << "S3" << false << false << false << 14 << "S3";
+    QTest::newRow("JXQ4700 from the agent list") << "S3" << true << true << false << 14 << "";
+    QTest::newRow("a model without the settings window: the dialog") << "S1" << false << true << false << 17 << "S1";
+    // Snapshot use is off for the row's device and on for the selected one, so it tells the two
+    // apart even where they share a model.
+    QTest::newRow("JXQ4700 from the agent list, a JXQ4610 selected")
+        << "S3" << true << false << false << 14 << "S2";
+    QTest::newRow("JXQ4610 family from the agent list, a JXQ4700 selected")
+        << "S2" << true << false << true << 11 << "S3";
+    QTest::newRow("JXQ4610 family from the agent list, another switch of the model selected")
+        << "S4" << true << false << true << 11 << "S2";
 }
 
 void TestAppDantePanel::settings()
@@ -585,6 +596,7 @@
     QFETCH(bool, snapshotUse);
     QFETCH(bool, settingsWindow);
     QFETCH(int, index);
+    QFETCH(QString, selected);
     const QByteArray mac = M(device);
     // Snapshot use is on for a new switch, as the rows without this call expect; one call turns it
     // off and answers with false.
@@ -608,16 +620,17 @@
                   .arg(bool(settings->windowFlags() & Qt::WindowContextHelpButtonHint));
     };
 
+    if (!selected.isEmpty())
+        Select(M(selected));
     if (agentList) {
         // A row's "設定" button, as the agent list makes it.
         QPushButton row(QStringLiteral("設定"));
-        // No device is selected on this path. The accessible name carries the address and is all
-        // that tells the slot which device the button belongs to.
+        // The accessible name carries the address and is all that tells the slot which device the
+        // button belongs to; a different device selected in the tree must not matter.
         row.setAccessibleName(QVZCMN_ConvertMacAddr(mac));
         connect(&row, &QPushButton::clicked, m_window.get(), &QVZmonitor::on_pushButtonBaseSetting_Slaves_clicked);
         row.click();
     } else {
-        Select(mac);
         m_window->Form().pushButtonBaseSetting->click();
     }
 
